When a map names a kind that does not exist, either for something it places or in view_follow, the message only repeats the unknown name. Most such names are slips of spelling or letter case, and the level designer has to look up the right one. The message should also suggest the registered kind with the closest name, if one is close enough. The map is still refused as before.

Both places that look up a kind name do the same thing on failure. They call kinds_.find, and on kNoKind they report "unknown kind" with the name in quotes. The registry holds every valid name at that moment, yet none of them reaches the message. For a map that says "Platfrom" where "Platform" is registered, the designer reads unknown kind "Platfrom" and has to spot the swapped letters without help.

I want one private helper in MapReader that returns a ready suffix for the message, or an empty text. Appending it after the quoted name leaves the existing wording intact, so anything that searches the log for unknown kind and the name still finds it. Accepting a near match as the kind would be wrong, because a guess could place the wrong object without anyone noticing. The refusal therefore stays, with one report for each bad name as now. A comparison that only ignores case would be shorter, but it would miss the "Platfrom" sort of slip, so I use edit distance with letter case ignored.

The threshold matters more than the algorithm. I allow at most one edit for every three letters of the written name. "Platfrom" has eight letters, so two edits are allowed, and the distance to "Platform" is two; the message gains (did you mean "Platform"?). With "Saw" registered, "Sw" has a distance of one but an allowance of zero, so its message stays as it is. "saw" has a distance of zero and does get the hint. Short names would otherwise match almost anything, and a bad suggestion is worse than none. On a tie, the kind that comes first in the registry wins, so the text is the same on every run.

The two callers need slightly different candidates. The add function refuses a kind without a factory right after the lookup, so suggesting such a kind there would only lead the designer to the next error. For view_follow the present check asks only that the name is registered, so a kind without a factory is a valid suggestion. A bool parameter covers that difference. The cost also deserves some care, because add runs for every placed instance and a whole layer may carry the same wrong name. The distance can never be smaller than the difference in length, so names whose length is too far off are skipped before any row is filled. That also keeps an absurdly long name from the file cheap.

The loop assumes that kind ids run from 0 up to size(), which is probably how the registry hands them out; the null test on info covers a gap. Tests should pin down the hint for a misspelt object type and for a misspelt view_follow, the hint for a name that differs only in case, and the plain message for a name that resembles nothing. One more case should check that add does not suggest a kind without a factory, while view_follow does.

@@ -501,7 +501,7 @@
         if (!p.value.isString()) {
           rep_.say(at, "must be a text (a kind name)");
         } else if (!p.value.str().empty() && kinds_.find(p.value.str()) == kNoKind) {
-          rep_.say(at, "unknown kind " + inQuotes(p.value.str()));
+          rep_.say(at, "unknown kind " + inQuotes(p.value.str()) + kindHint(p.value.str(), false));
         } else {
           v.follow = p.value.str();
         }
@@ -863,13 +863,45 @@
     }
   }
 
+  // The end of an "unknown kind" message: the registered kind whose name is nearest to `name`, or
+  // "" when none is near enough to be a likely slip. `placedOnly` leaves out the kinds that a map
+  // cannot place.
+  std::string kindHint(const std::string& name, bool placedOnly) const {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // A distance must stay below this: one edit for every three letters, so that a short name does
+    // not match unrelated ones. A difference in letter case alone counts as no edit.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* found = nullptr;
+    for (KindId k = 0; k < static_cast<KindId>(kinds_.size()); ++k) {
+      const KindInfo* info = kinds_.info(k);
+      if (!info || (placedOnly && !info->factory)) continue;
+      const std::string& other = info->name;
+      // The distance is at least the difference in length, so most names are passed over here.
+      if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= best) continue;
+      // Edit distance with one row kept: row[j] is the distance to the first j letters of `other`.
+      std::vector<std::size_t> row(other.size() + 1);
+      for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+      for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+          const std::size_t change = diagonal + (lower(name[i - 1]) == lower(other[j - 1]) ? 0 : 1);
+          diagonal = row[j];
+          row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+      }
+      if (row.back() < best) best = row.back(), found = &other;
+    }
+    return found ? " (did you mean " + inQuotes(*found) + "?)" : "";
+  }
+
   // Checks the kind and the parameter block against the field tables and keeps the instance.
   void add(PlacedInstance pi, const std::string& kind, const std::vector<Prop>& props, std::optional<double> depth,
            const std::string& at, RoomDef& room) {
     std::string where = at + " (" + kind + ")";
     KindId k = kinds_.find(kind);
     if (k == kNoKind) {
-      rep_.say(at, "unknown kind " + inQuotes(kind));
+      rep_.say(at, "unknown kind " + inQuotes(kind) + kindHint(kind, true));
       return;
     }
     // A kind can be registered without a factory; it is then known by name but there is nothing to
